The AC and DC value functions of the simulated power-policy library state their power source twice: once through the function identifier that ends up in the log, and once through a separate true or false. Nothing checks that the two agree, so a mismatched pair would compile, log an AC call and touch the DC value. The root key and three GUID pointers are also threaded separately through the internal helpers, where swapped pointers compile too. Rework this so that a value function's identifier alone determines its power source and its address travels as one unit. Results, error precedence and logged calls must stay as they are.

The weak point is how the six value functions hand over their power source. PowerReadACValueIndex passes SimFn_PowerReadACValueIndex and then true, and PowerReadDCValueIndex passes SimFn_PowerReadDCValueIndex and then false. The comment above the first one admits that the two must agree. Nothing enforces that. A wrapper with the DC identifier and true would compile, the log would show a DC read, and the value would come from the AC side.

That kind of mistake is especially bad in this library, because it is a stand-in that tests rely on. A test that inspects the log would see the right function and the right GUIDs, and would then blame the code under test for a wrong value. The bool carries no information that the identifier lacks, so the cure is to derive it instead of asking each wrapper to repeat it.

The second awkwardness has the same root. The root key, the scheme, the subgroup and the setting are always passed on as loose parameters, from the wrapper to the entry helper and from there to ValueCall and, except for the root key, the work function. Three of the four have the type const GUID*, so the compiler cannot notice if two are swapped at any hop. The signatures are also long enough that it is hard to see what really differs between ReadIndex, ReadValue and WriteIndex.

I put the four arguments into a small aggregate, PolicyAddress, in the order in which the platform's functions take them. It holds the pointers exactly as they came in and checks nothing, because ValueCall has to record null pointers before the work rejects them. Each wrapper builds the aggregate once, and every helper below takes it by const reference. The order of the GUIDs is then decided where the platform's parameter names are still in view.

For the power source I add TouchesAc, a switch over SimFunction that returns true for the three AC identifiers and false otherwise. The alternative is to keep the bool and derive the identifier from an operation plus the bool, but then the wrappers would stop naming the function that they log. Passing the identifier keeps each wrapper readable. The default branch does mean that a future AC function has to be added to the switch, so I say that in its comment. It is one place to maintain instead of one flag per wrapper.

I could also store the identifier inside PolicyAddress. I decide against it because PowerEnumerate and PowerReadFriendlyName fill their call record through ValueCall as well, and they have no power source. For them an address is just the arguments that the log records, and PowerEnumerate continues to give nullptr for the setting.

The three work functions also repeat the check of the address. ReadIndex and ReadValue test the scheme and the setting themselves and let LookUp find the index, while WriteIndex repeats both the null test and the IdleSettingIndex lookup. With a single address I can move that into FindSetting. LookUp uses it and then reads from the store, and WriteIndex uses it and then calls SetValue. WriteIndex still has no reason to go through LookUp, since it needs the index and not the stored value.

Error precedence is what I have to watch here. Today a null output pointer gives ERROR_INVALID_PARAMETER even when the setting is also unknown, because the combined test runs before the lookup. ReadIndex therefore tests value first, and ReadValue tests bufferSize first, before either calls LookUp. Next, FindSetting tests the scheme and the setting, and only then does it look for the index. All the null cases return the same code, so splitting the combined test into two steps does not change any result.

A null subgroup needs separate care, because it is not an invalid parameter today. IdleSettingIndex returns kNoSetting for a null subgroup, just as it does for a subgroup other than the processor one, and the callers turn that into ERROR_FILE_NOT_FOUND. FindSetting must pass the subgroup on unchecked, and its comment says so, since adding the subgroup to the null test would look like a harmless tidy-up.

Take a call of PowerWriteDCValueIndex with a valid scheme, the processor subgroup, the idle-disable setting and the value 1. Under the present lines the wrapper passes false, IdleSettingIndex gives 3, and the store gets SetValue with index 3, ac false and value 1. Under the new lines TouchesAc(SimFn_PowerWriteDCValueIndex) is false, FindSetting gives the same index 3, and SetValue receives the same arguments. The record holds the value 1 before the work runs in both cases.

Now take PowerReadACValueIndex with a valid scheme, a null subgroup, a known setting and a valid output pointer. Today the combined null test passes, LookUp gets kNoSetting and the call returns ERROR_FILE_NOT_FOUND. Under the new lines the value test passes, the scheme and setting tests pass, and FindSetting returns ERROR_FILE_NOT_FOUND. If the output pointer is null as well, both forms return ERROR_INVALID_PARAMETER before any lookup. In neither form does the failed search write to the caller's variable.

Lifetimes need a quick check, because the lambdas capture by reference and now refer to an address that the entry helper itself receives by reference. Each value wrapper keeps its PolicyAddress in a local variable, and the work is a local lambda passed to RunCall before the entry helper returns. The address therefore outlives its use. The GUID pointers inside it are the caller's own, just as before.

ReadValueEntry has one detail that must not move. It records the caller's capacity before the work, since the later copy overwrites *bufferSize with the needed size. I keep that line between filling the record and building the lambda. WriteIndexEntry likewise keeps recording its value up front, so a failed write still shows what was to be written.

A test should pin down the pairing that the rework protects. It would add a scheme whose AC and DC values differ for all five settings, read each setting through all four read functions, and check both the value and the logged function. A write through each write function should change only its own side. Two more cases are worth having: a null subgroup giving ERROR_FILE_NOT_FOUND, and a null output pointer combined with an unknown setting giving ERROR_INVALID_PARAMETER. Tests like these should pass before and after the rework, which is what makes them useful here.

@@ -20,13 +20,36 @@
 constexpr DWORD kGuidSize = sizeof(GUID);
 constexpr DWORD kDwordSize = sizeof(DWORD);
 
+// What a call addresses, in the platform's argument order. The pointers are kept as the caller
+// passed them, so any of them may be null until the work has checked it.
+struct PolicyAddress {
+    HKEY root;
+    const GUID* scheme;
+    const GUID* subgroup;
+    const GUID* setting;
+};
+
+// Whether a value entry point touches the AC values; the others touch the DC values. The function
+// identifier alone decides this, so the logged function and the power source cannot disagree. A
+// further AC entry point has to be named here.
+constexpr bool TouchesAc(SimFunction function) {
+    switch (function) {
+    case SimFn_PowerReadACValueIndex:
+    case SimFn_PowerReadACValue:
+    case SimFn_PowerWriteACValueIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills the call record from the arguments as they came, before the work checks them. Null
 // pointers do reach RecordGuid this way; PowerEnumerate, for one, passes null for the setting.
-SimCall ValueCall(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting) {
-    SimCall call = NewCall(root);
-    RecordGuid(call.hasScheme, call.scheme, scheme);
-    RecordGuid(call.hasSubgroup, call.subgroup, subgroup);
-    RecordGuid(call.hasSetting, call.setting, setting);
+SimCall ValueCall(const PolicyAddress& address) {
+    SimCall call = NewCall(address.root);
+    RecordGuid(call.hasScheme, call.scheme, address.scheme);
+    RecordGuid(call.hasSubgroup, call.subgroup, address.subgroup);
+    RecordGuid(call.hasSetting, call.setting, address.setting);
     return call;
 }
 
@@ -47,26 +70,37 @@
     return ERROR_SUCCESS;
 }
 
-// One of the five idle settings of a known scheme; the caller has checked the pointers.
-DWORD LookUp(SchemeStore& store, const GUID& scheme, const GUID* subgroup, const GUID& setting,
-             bool ac, DWORD& value) {
-    // The subgroup stays a pointer and may be null here; IdleSettingIndex decides what that means
-    // for the match.
-    const int index = IdleSettingIndex(subgroup, setting);
+// Checks the pointers that every value call requires, the scheme and the setting, and finds the
+// setting's index. After ERROR_SUCCESS both pointers may be dereferenced.
+DWORD FindSetting(const PolicyAddress& address, int& index) {
+    if (address.scheme == nullptr || address.setting == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // The subgroup may be null here and is not rejected as a parameter; IdleSettingIndex decides
+    // what that means for the match.
+    index = IdleSettingIndex(address.subgroup, *address.setting);
     if (index == kNoSetting)
         return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The stored value of one of the five idle settings, for one power source.
+DWORD LookUp(SchemeStore& store, const PolicyAddress& address, bool ac, DWORD& value) {
+    int index = kNoSetting;
+    const DWORD found = FindSetting(address, index);
+    if (found != ERROR_SUCCESS)
+        return found;
     // An unknown scheme is reported by the store, so an unknown setting is found out first.
-    return store.Value(scheme, index, ac, value);
-}
-
-// Shared work of the AC and DC index reads. The scheme, the setting and the output pointer are
-// required, but a null subgroup is passed on. The store writes straight into the caller's
-// variable.
-DWORD ReadIndex(SchemeStore& store, SimCall& call, const GUID* scheme, const GUID* subgroup,
-                const GUID* setting, bool ac, DWORD* value) {
-    if (scheme == nullptr || setting == nullptr || value == nullptr)
+    return store.Value(*address.scheme, index, ac, value);
+}
+
+// Shared work of the AC and DC index reads. The output pointer is checked here, before LookUp
+// checks the address, so a null one is an invalid parameter even when the setting is unknown. The
+// store writes straight into the caller's variable.
+DWORD ReadIndex(SchemeStore& store, SimCall& call, const PolicyAddress& address, bool ac,
+                DWORD* value) {
+    if (value == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const DWORD result = LookUp(store, *scheme, subgroup, *setting, ac, *value);
+    const DWORD result = LookUp(store, address, ac, *value);
     // The value enters the call record only when the lookup succeeded, since before that *value
     // may hold whatever the caller left there.
     if (result == ERROR_SUCCESS)
@@ -77,14 +111,14 @@
 // Like ReadIndex, but with the sized-buffer protocol of CopyOut. Only the scheme, the setting and
 // the size pointer are required; a null buffer is a size query and a null type means the caller
 // doesn't want it.
-DWORD ReadValue(SchemeStore& store, SimCall& call, const GUID* scheme, const GUID* subgroup,
-                const GUID* setting, bool ac, ULONG* type, void* buffer, DWORD* bufferSize) {
-    if (scheme == nullptr || setting == nullptr || bufferSize == nullptr)
+DWORD ReadValue(SchemeStore& store, SimCall& call, const PolicyAddress& address, bool ac,
+                ULONG* type, void* buffer, DWORD* bufferSize) {
+    if (bufferSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The value goes through a local because the caller's buffer may be null or too short to
     // receive a DWORD.
     DWORD value = 0;
-    const DWORD found = LookUp(store, *scheme, subgroup, *setting, ac, value);
+    const DWORD found = LookUp(store, address, ac, value);
     if (found != ERROR_SUCCESS)
         return found;
     // The type is set before the copy is tried, so a caller gets it from a size query and along
@@ -99,52 +133,48 @@
     return result;
 }
 
-// Finds the index itself instead of going through LookUp, because SetValue needs the index and not
-// the current value. The store changes the scheme's stored value only; a later
+// Calls FindSetting itself instead of going through LookUp, because SetValue needs the index and
+// not the current value. The store changes the scheme's stored value only; a later
 // PowerSetActiveScheme puts it into effect.
-DWORD WriteIndex(SchemeStore& store, const GUID* scheme, const GUID* subgroup, const GUID* setting,
-                 bool ac, DWORD value) {
-    if (scheme == nullptr || setting == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    const int index = IdleSettingIndex(subgroup, *setting);
-    if (index == kNoSetting)
-        return ERROR_FILE_NOT_FOUND;
-    return store.SetValue(*scheme, index, ac, value);
-}
-
-// The AC and DC forms of each entry point differ only in the power source they touch.
-DWORD ReadIndexEntry(SimFunction function, bool ac, HKEY root, const GUID* scheme,
-                     const GUID* subgroup, const GUID* setting, DWORD* value) {
+DWORD WriteIndex(SchemeStore& store, const PolicyAddress& address, bool ac, DWORD value) {
+    int index = kNoSetting;
+    const DWORD found = FindSetting(address, index);
+    if (found != ERROR_SUCCESS)
+        return found;
+    return store.SetValue(*address.scheme, index, ac, value);
+}
+
+// The AC and DC forms of each entry point differ only in the power source they touch, which
+// follows from `function`.
+DWORD ReadIndexEntry(SimFunction function, const PolicyAddress& address, DWORD* value) {
     // The lambda holds references to this function's parameters, so it is usable only until this
     // function returns. The other entry points build their work in the same way.
     auto work = [&](SchemeStore& store, SimCall& call) {
-        return ReadIndex(store, call, scheme, subgroup, setting, ac, value);
-    };
-    return RunCall(function, ValueCall(root, scheme, subgroup, setting), work);
-}
-
-DWORD ReadValueEntry(SimFunction function, bool ac, HKEY root, const GUID* scheme,
-                     const GUID* subgroup, const GUID* setting, ULONG* type, void* buffer,
+        return ReadIndex(store, call, address, TouchesAc(function), value);
+    };
+    return RunCall(function, ValueCall(address), work);
+}
+
+DWORD ReadValueEntry(SimFunction function, const PolicyAddress& address, ULONG* type, void* buffer,
                      DWORD* bufferSize) {
-    SimCall call = ValueCall(root, scheme, subgroup, setting);
+    SimCall call = ValueCall(address);
     // The size is recorded here because CopyOut later overwrites *bufferSize; after the work the
     // caller's original capacity would be gone. A null pointer is recorded as 0 and rejected later
     // by ReadValue.
     call.bufferSize = bufferSize != nullptr ? *bufferSize : 0;
     auto work = [&](SchemeStore& store, SimCall& c) {
-        return ReadValue(store, c, scheme, subgroup, setting, ac, type, buffer, bufferSize);
+        return ReadValue(store, c, address, TouchesAc(function), type, buffer, bufferSize);
     };
     return RunCall(function, call, work);
 }
 
-DWORD WriteIndexEntry(SimFunction function, bool ac, HKEY root, const GUID* scheme,
-                      const GUID* subgroup, const GUID* setting, DWORD value) {
-    SimCall call = ValueCall(root, scheme, subgroup, setting);
+DWORD WriteIndexEntry(SimFunction function, const PolicyAddress& address, DWORD value) {
+    SimCall call = ValueCall(address);
     // A write knows its value up front, so it is recorded before the work runs and is there even
     // when the write fails. Reads can fill it in only after the lookup.
     call.value = value;
     auto work = [&](SchemeStore& store, SimCall&) {
-        return WriteIndex(store, scheme, subgroup, setting, ac, value);
+        return WriteIndex(store, address, TouchesAc(function), value);
     };
     return RunCall(function, call, work);
 }
@@ -194,7 +224,7 @@
                             const GUID* SubGroupOfPowerSettingsGuid,
                             POWER_DATA_ACCESSOR AccessFlags, ULONG Index, UCHAR* Buffer,
                             DWORD* BufferSize) {
-    SimCall call = ValueCall(RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid, nullptr);
+    SimCall call = ValueCall({RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid, nullptr});
     call.accessFlags = static_cast<DWORD>(AccessFlags);
     call.index = Index;
     call.bufferSize = BufferSize != nullptr ? *BufferSize : 0;
@@ -213,34 +243,38 @@
     return RunCall(SimFn_PowerEnumerate, call, work);
 }
 
-// The function identifier and the power-source flag are passed separately, so the two must agree
-// in each AC and DC wrapper: here the AC identifier goes with true.
+// Each AC and DC wrapper names its own function identifier and gathers its address; the power
+// source follows from the identifier (see TouchesAc).
 DWORD WINAPI PowerReadACValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                    const GUID* SubGroupOfPowerSettingsGuid,
                                    const GUID* PowerSettingGuid, LPDWORD AcValueIndex) {
-    return ReadIndexEntry(SimFn_PowerReadACValueIndex, true, RootPowerKey, SchemeGuid,
-                          SubGroupOfPowerSettingsGuid, PowerSettingGuid, AcValueIndex);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return ReadIndexEntry(SimFn_PowerReadACValueIndex, address, AcValueIndex);
 }
 
 DWORD WINAPI PowerReadDCValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                    const GUID* SubGroupOfPowerSettingsGuid,
                                    const GUID* PowerSettingGuid, LPDWORD DcValueIndex) {
-    return ReadIndexEntry(SimFn_PowerReadDCValueIndex, false, RootPowerKey, SchemeGuid,
-                          SubGroupOfPowerSettingsGuid, PowerSettingGuid, DcValueIndex);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return ReadIndexEntry(SimFn_PowerReadDCValueIndex, address, DcValueIndex);
 }
 
 DWORD WINAPI PowerReadACValue(HKEY RootPowerKey, const GUID* SchemeGuid,
                               const GUID* SubGroupOfPowerSettingsGuid, const GUID* PowerSettingGuid,
                               PULONG Type, LPBYTE Buffer, LPDWORD BufferSize) {
-    return ReadValueEntry(SimFn_PowerReadACValue, true, RootPowerKey, SchemeGuid,
-                          SubGroupOfPowerSettingsGuid, PowerSettingGuid, Type, Buffer, BufferSize);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return ReadValueEntry(SimFn_PowerReadACValue, address, Type, Buffer, BufferSize);
 }
 
 DWORD WINAPI PowerReadDCValue(HKEY RootPowerKey, const GUID* SchemeGuid,
                               const GUID* SubGroupOfPowerSettingsGuid, const GUID* PowerSettingGuid,
                               PULONG Type, PUCHAR Buffer, LPDWORD BufferSize) {
-    return ReadValueEntry(SimFn_PowerReadDCValue, false, RootPowerKey, SchemeGuid,
-                          SubGroupOfPowerSettingsGuid, PowerSettingGuid, Type, Buffer, BufferSize);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return ReadValueEntry(SimFn_PowerReadDCValue, address, Type, Buffer, BufferSize);
 }
 
 // Only schemes have names here; a subgroup or setting name is not found.
@@ -249,7 +283,7 @@
                                    const GUID* PowerSettingGuid, PUCHAR Buffer,
                                    LPDWORD BufferSize) {
     SimCall call =
-        ValueCall(RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid, PowerSettingGuid);
+        ValueCall({RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid, PowerSettingGuid});
     call.bufferSize = BufferSize != nullptr ? *BufferSize : 0;
     auto work = [&](SchemeStore& store, SimCall&) -> DWORD {
         if (SchemeGuid == nullptr || BufferSize == nullptr)
@@ -273,8 +307,9 @@
 DWORD WINAPI PowerWriteACValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                     const GUID* SubGroupOfPowerSettingsGuid,
                                     const GUID* PowerSettingGuid, DWORD AcValueIndex) {
-    return WriteIndexEntry(SimFn_PowerWriteACValueIndex, true, RootPowerKey, SchemeGuid,
-                           SubGroupOfPowerSettingsGuid, PowerSettingGuid, AcValueIndex);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return WriteIndexEntry(SimFn_PowerWriteACValueIndex, address, AcValueIndex);
 }
 
 // Changes only the DC value; the AC value of the same setting is stored separately and stays as it
@@ -282,8 +317,9 @@
 DWORD WINAPI PowerWriteDCValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                     const GUID* SubGroupOfPowerSettingsGuid,
                                     const GUID* PowerSettingGuid, DWORD DcValueIndex) {
-    return WriteIndexEntry(SimFn_PowerWriteDCValueIndex, false, RootPowerKey, SchemeGuid,
-                           SubGroupOfPowerSettingsGuid, PowerSettingGuid, DcValueIndex);
+    const PolicyAddress address{RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                                PowerSettingGuid};
+    return WriteIndexEntry(SimFn_PowerWriteDCValueIndex, address, DcValueIndex);
 }
 
 } // extern "C"
